If the bands in the settings include an entry of only spaces, blank text given as a band is accepted as that entry and the band silently keeps its old edges. Such entries should not count as bands, neither for choosing nor in the refusal message's examples.

ChooseBand compares the trimmed, lowercased text with each offered entry, but it skips an entry only when entry.empty() is true. That test looks at the raw string, while the comparison uses the trimmed one. An entry of one space therefore passes the test, trims to an empty string and equals any blank text. ParseBandEntry reads no number from it, so low and high keep the values taken from band, and SetEdges stores the same edges again. The tool raises an error only when the result is not BandRefusal::None, so the user gets no hint that the blank text named nothing. BandRefusalText makes the same raw test when it collects the examples.

Take the offered entries "400-470MHz" and " ", with the text "" and a band of 136 to 174. Today the second entry matches and the band stays at 136 to 174 as if it had been chosen. With the comparison made on a trimmed name that must not be empty, neither entry matches. The text then goes on to be read as typed edges, where it is probably refused as NotEdges because it has no dash. For the message, the entries " " and "400-470MHz" give the list " , 400-470MHz" today and "400-470MHz" afterwards. A single " " entry gives a list of one space today, which also defeats the 400-470 fallback; afterwards the list is empty and the fallback applies.

I could drop blank pieces in OfferedBands instead, but Product Information loops over that result too, so its choices might change. ChooseBand also takes whatever list its caller passes, so the check belongs where the entries are interpreted. Rejecting every entry without two readable edges would go further than this problem needs: the comment in ChooseBand says that a missing edge keeps the current value, and I leave that rule alone.

Entries with visible text match as before, and the message still shows them exactly as they are written, including any padding. Channel sets pass an empty list, so they are unaffected. A test should pin down that blank text is refused and leaves the band unchanged when a space or tab entry is offered, that " 400-470mhz " still selects "400-470MHz", and that the message omits blank entries and falls back to 400-470 when there are no others.

@@ -122,9 +122,11 @@
 BandRefusal ChooseBand(const std::string& text, const std::vector<std::string>& offered, BandState& band) {
   const std::string wanted = AsciiLower(Trim(text));
   for (const std::string& entry : offered) {
-    // Matching ignores ASCII case and surrounding space, and the first matching entry wins. Any
-    // edge the entry's text lacks keeps the band's current value.
-    if (entry.empty() || AsciiLower(Trim(entry)) != wanted) continue;
+    // Matching ignores ASCII case and surrounding space, and the first matching entry wins. An
+    // entry of nothing but blanks names no band, so blank text does not match it. Any edge the
+    // entry's text lacks keeps the band's current value.
+    const std::string name = AsciiLower(Trim(entry));
+    if (name.empty() || name != wanted) continue;
     int low = band.lowMHz, high = band.highMHz;
     ParseBandEntry(entry, low, high);
     band.SetEdges(low, high);
@@ -152,10 +154,14 @@
   if (refusal == BandRefusal::EdgeTooLong) why = MessageId::BandEdgeTooLong;
   if (refusal == BandRefusal::LowAboveHigh) why = MessageId::BandLowAboveHigh;
   std::string list;
-  for (const std::string& entry : offered)
-    if (!entry.empty()) list += (list.empty() ? "" : ", ") + entry;
-  // A refusal other than EdgeTooLong or LowAboveHigh is explained as NotEdges. If no non-empty
-  // band is offered, the message lists 400-470.
+  for (const std::string& entry : offered) {
+    // As in ChooseBand, a blank entry names no band, so it is no example either.
+    if (Trim(entry).empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  // A refusal other than EdgeTooLong or LowAboveHigh is explained as NotEdges. If no entry but
+  // blank ones is offered, the message lists 400-470.
   return Format(MessageId::BandRefused, language,
                 {Quoted(text, language), Text(why, language), list.empty() ? "400-470" : list});
 }
